The PivotRow test has gaps. Its only no-swap case uses k = 0, where an answer of 0 also equals k, and no case has row k tied for largest or a non-zero value only above row k. Cover these, and check that searching the same column again swaps nothing.

PivotRow has three kinds of answer: the index of the swapped row, 0 when row k already holds the largest magnitude, and -1 when no candidate is non-zero. The 0 is the delicate one, because it means "no swap" and not "row k". The table has one no-swap case, {{5, 1}, {-2, 7}} with k = 0, and there the two meanings give the same number. A PivotRow that returned k when nothing moved would therefore pass today. With {{9, 9}, {0, 4}, {0, -2}} and k = 1 the expected answer is 0, and such a function would return 1 and fail. I also want k on the last row, where row k is the only candidate.

Two other rules are only half covered. The present tie is between two rows below k, so nothing says what happens when row k itself ties with a later row. The contract in matrix.h says that the first of equal magnitudes wins, so {{-3, 1}, {3, 2}} with k = 0 must answer 0 and stay as it is. The -1 case has a column that is zero in both rows, so it does not show that a non-zero value above row k is ignored when deciding that no pivot exists. {{1, 5}, {2, 0}, {3, 0}} with k = 1 does show it: the 5 is no candidate, and the answer is -1.

The table already carries k, the answer and the rows afterwards, so more rows in it are enough and a separate test would only repeat the loop. I keep the no-swap cases together at the top. That makes the comment about "the fourth case" wrong, so it has to refer to that case by what it checks instead of by position.

A second search in the loop gives every row one more check. After a successful search, row k holds the first of the largest magnitudes, so the next answer must be 0 and the matrix must still equal `after`. For {{1, 1}, {-4, 2}, {3, 3}} with k = 0, the first answer is 1 and the second is 0. Cases that answer -1 must answer -1 again. I label the second answer check so that a failure can be told apart from one in the first search.

@@ -257,14 +257,21 @@
   Rows after;
 };
 
-// With k = 1 in the fourth case, the 9 in row 0 is ignored and -2 beats 1 by magnitude, so row 2
-// moves up and the answer is 2.
+// In the case where only rows from k down count, k is 1: the 9 in row 0 is ignored and -2 beats 1
+// by magnitude, so row 2 moves up and the answer is 2.
 const PivotCase kPivotCases[] = {
     {"row k already largest", {{5, 1}, {-2, 7}}, 0, 0, {{5, 1}, {-2, 7}}},
+    // With k = 1, an answer of 0 cannot be mistaken for k itself.
+    {"no swap in a later row", {{9, 9}, {0, 4}, {0, -2}}, 1, 0, {{9, 9}, {0, 4}, {0, -2}}},
+    {"last row has only itself", {{1, 2}, {0, -5}}, 1, 0, {{1, 2}, {0, -5}}},
+    // The row below has the same magnitude, but row k comes first.
+    {"row k wins a tie", {{-3, 1}, {3, 2}}, 0, 0, {{-3, 1}, {3, 2}}},
     {"largest below is swapped up", {{1, 1}, {-4, 2}, {3, 3}}, 0, 1, {{-4, 2}, {1, 1}, {3, 3}}},
     {"first of equal magnitudes wins", {{1, 0}, {-3, 1}, {3, 2}}, 0, 1, {{-3, 1}, {1, 0}, {3, 2}}},
     {"only rows from k down count", {{9, 9}, {0, 1}, {0, -2}}, 1, 2, {{9, 9}, {0, -2}, {0, 1}}},
     {"no non-zero value", {{1, 0}, {2, 0}}, 1, -1, {{1, 0}, {2, 0}}},
+    // The 5 in row 0 lies above row k, so it is no candidate.
+    {"non-zero only above row k", {{1, 5}, {2, 0}, {3, 0}}, 1, -1, {{1, 5}, {2, 0}, {3, 0}}},
 };
 
 TEST(Matrix, PivotRow) {
@@ -273,6 +280,10 @@
     TGenMtx m = Make(c.m);
     EXPECT_EQ(m.PivotRow(c.k), c.answer);
     ExpectEqual(m, Make(c.after), 0);
+    // Row k now holds the first of the largest magnitudes, so a second search has nothing to swap.
+    // Without a non-zero candidate the answer is -1 again.
+    EXPECT_EQ(m.PivotRow(c.k), c.answer == -1 ? -1 : 0) << "second search";
+    ExpectEqual(m, Make(c.after), 0);
   }
 }
 
